Walkers going the same way swerve away from whoever is ahead, even when that one walks just as fast and can never be caught. A file of agents at one pace therefore weaves for no reason. A walker should turn aside only as far as it is actually catching up along its own heading. One ahead that stands, comes towards it, crosses squarely or is about to finish its walk should be avoided as now.

In Steer, the look lambda decides how much `them` turns `me`. Once the other is within `reach` ahead and within `width` to the side, the weight depends on `along / reach` and `std::fabs(side) / width` alone. Both are distances, so the motion of the other does not enter into it. An agent standing 0.8 ahead and an agent walking away from the same spot at the walker's own speed give the same turn, although only the first one is in the way.

The missing quantity is the rate at which the gap closes along `me.heading`. The other's speed along that heading is the dot product of the two headings times its speed. If this is zero or negative, the other stands, crosses squarely or approaches, and the full weight should remain. Otherwise the weight should be multiplied by one minus that speed over `me.speed`, and by no less than 0. I prefer this to skipping only those at least as fast, because a hard cut-off would make the turn jump when two speeds are almost equal. Scaling is also enough for overtaking: a walker that closes at a quarter of its pace takes about four times as long to arrive, so a quarter of the sideways motion gives it roughly the same room.

Take a walker with speed 2, `reach` 1.6, `along` 0.8 and `side` 0. The weight is 0.5 at present, whatever the other does. If the other walks the same way at speed 2 with plenty of path left, the new weight is 0 and this pair adds no turn. At speed 1.5 the share is 0.25 and the weight is 0.125. If the other stands, the share is exactly 1 and the weight stays 0.5.

Speed alone misleads when the other is about to stop. An agent with little path left still has its walking speed, and ignoring it would delay the turn until it already stands close by. I therefore trust its motion only while its `remaining` exceeds `kLookAhead`. A member marked `settled` or `settledBefore` also counts as standing. `settled` can be set during this same pass, so a member that settles after the pair has been looked at is only seen as standing in the next step, which seems harmless. There is no division by zero, because look returns at once when `me.speed` is not positive.

The settling rules come before the weight and need no change, and neither does the choice of side. The comment that says a walker goes around everyone else does need to mention catching up. Oblique crossings get a smaller turn too, since the other partly moves out of the way; that follows from measuring along the heading. A test should pin down that a follower at equal speed keeps its heading, that a faster one still turns but less than for a standing agent, and that a head-on pair and a leader near its goal give the same headings as today.

@@ -24,6 +24,16 @@
 constexpr size_t kReachBudget = 32;
 constexpr size_t kScanBudget = 256;
 
+// How fast a walker closes in on another ahead of it, as a share of its own speed (above 0): 1 for
+// one that stands, crosses squarely or comes towards it, less for one that walks the same way, 0
+// for one that gets away at least as fast. A turn scaled by this still clears a slower walker:
+// the smaller the share, the longer the turn has to make room before the two meet.
+float ClosingShare(Vec2 heading, float speed, Vec2 otherHeading, float otherSpeed) {
+    const float away = Dot(otherHeading, heading) * otherSpeed;
+    if (away <= 0) return 1;
+    return std::max(0.0f, 1 - away / speed);
+}
+
 // Four floats at once, in the vector types GCC and Clang offer on every target: a run of slots is
 // tested four at a time, each lane with the same arithmetic as one slot at a time would use.
 using Lanes = float __attribute__((vector_size(16)));
@@ -105,7 +115,8 @@
                 return;
             }
         }
-        // Walk into those standing at the shared goal (to settle there), around everyone else.
+        // Walk into those standing at the shared goal (to settle there), around everyone else as
+        // far as this one catches up with them.
         if (sameGoal && them.settledBefore) return;
         float along = Dot(rel, me.heading);
         float reach = std::min(bodies + kLookAhead, me.toTarget + them.radius);
@@ -113,7 +124,10 @@
         float side = Dot(rel, RightOf(me.heading));
         float width = bodies + kPassingRoom;
         if (std::fabs(side) >= width) return;
-        float weight = (1 - along / reach) * (1 - std::fabs(side) / width);
+        // One that has settled, or soon ends its walk, counts as standing whatever its speed.
+        const bool walksOn = !them.settled && !them.settledBefore && them.remaining > kLookAhead;
+        const float closing = walksOn ? ClosingShare(me.heading, me.speed, them.heading, them.speed) : 1.0f;
+        float weight = (1 - along / reach) * (1 - std::fabs(side) / width) * closing;
         // Away from the side it is on; straight ahead, to the right.
         me.turn = me.turn + RightOf(me.heading) * (side > 0 ? -weight : weight);
     };
